The code that fills the easing tables ties curves to their numbers in three different ways: one loop for curve 0, index arithmetic in steps of three for curves 1 to 12, and fixed subscripts for 13 to 18. To learn what a chart's curve number plays, you have to work it out from loop variables. If kCurveCount is raised and no fill is written, the new curve is silently all zeros. I want the computation of each curve to be readable in one place, in number order, and a mismatch with kCurveCount to fail the build. Every existing sample must keep its exact value.

The curve number is the contract here: charts store it, and existing charts depend on what it plays. The code that gives each number its meaning is nevertheless spread over Instantiation. Curve 0 has its own loop. Curves 1 to 12 come from a loop over n = 1, 4, 7, 10 that derives the exponent as n / 3 + 2 and writes to n, n + 1 and n + 2. Curves 13 to 18 are literal subscripts in a third loop. To find out what curve 8 is, I have to see that it is n + 1 for n = 7, that the exponent is then 4, and that the second member of a group is the out curve.

The second problem is that nothing connects these loops to kCurveCount. The only loop that uses the constant sets the code field. If someone raises kCurveCount to 20 and forgets the fill, curves[19] gets code 19, while its progress keeps the zeros that EaseInfor gives it by default. Every lookup on that curve then returns 0, so whatever it drives stays at its start. Neither the compiler nor the running program objects.

Both problems have the same cause: the mapping from number to formula exists only as a side effect of control flow. I therefore want it as data, in a constant array kShapes whose row n describes curve n. Each formula becomes a small function of progress, and a row points at the formula it needs. Instantiation is then left with a single job, which is sampling each row at 101 points.

The in-out curves need a little more than one function pointer. Today each is built from its neighbours: the lower half is half of the in curve read at double speed, and the upper half is 0.5 plus half of the out curve. I give a row an optional second formula. A row with one formula is sampled directly, and a row with two is joined in the middle. The rows for 3, 6, 9 and 12 then name the in and out formulas of their power, so the join is written once and the sampler needs no knowledge of neighbouring curve numbers.

Exact values matter more than elegance. The existing tests compare an in-out sample m with half of sample 2 * m of the in curve using EXPECT_EQ, and charts should not shift even by rounding. The tempting form is to write in-out as a function of p and evaluate the upper half at 2 * p - 1, but in single precision that need not equal the float produced by dividing the integer by 100. So I do the doubling on the integer index and call sample(2 * j) or sample(2 * j - 100). These are the same arguments that the in and out samples are computed from today.

Take sample 75 of curve 6, the cubic in-out. At present it is written with n = 4 and m = 25, as 0.5 + 0.5 * out[50]. Since out[50] is 1 - 0.5 cubed, or 0.875, the result is 0.9375. With the row for curve 6, j = 75 takes the upper branch and evaluates the cubic out formula at sample(50), which is 0.875 again, so the result is again 0.9375. Curve 5, which the main menu uses, is the plain cubic out: sample 50 is 0.875 both before and after.

The boundaries of the join need a check. At j = 50 the upper branch reads the out formula at 0, which gives 1 - 1 = 0, so the sample is 0.5, as it is now for m = 0. The present loop stops at sample 99 and sets sample 100 to 1 separately. With j running to 100, the upper branch reads the out formula at progress 1, where the power of zero is zero and the result is exactly 1. The special assignment can go, and the comment that explains it has to change as well.

The other formulas carry over with their expressions intact. The sine pair still multiplies p by pi and then by 0.5f in that order, and the circle pair keeps the same subtractions and products. Curves 13 and 14 become functions that ignore their argument and return 0 and 1. That looks slightly heavy for a constant, but it lets the sampler treat them like any other row instead of adding a special case.

For the count, I leave the size of kShapes to its initialiser and static_assert that it equals GetEase::kCurveCount. Declaring the array with kCurveCount elements would be weaker, because a missing row would compile and leave a null function pointer to be called at run time. The assertion catches a missing or surplus row, but it cannot detect two swapped rows, so the comments still warn against reordering. Because the array is constexpr, it is also ready before any dynamic initialisation that might trigger the first lookup.

The cost is some repeated work: the in-out curves now evaluate their powers instead of reading finished samples, which is 101 extra Pow calls for each of four curves. EaseInfos builds the tables once, so I accept that in exchange for rows that do not depend on each other. The lookups need no change. A test should pin the exact in-out relation for both halves, the value 1 at sample 100 of curves 3, 6, 9 and 12, and a mid-range sample from each of the curves 13 to 18, because a misplaced row would show up there.

@@ -1,8 +1,8 @@
 /*
  * Computes the easing curves once as tables of samples and answers lookups from them.
- * Instantiation fills the tables by curve number, EaseInfos keeps the one shared copy, and both
- * lookups clamp the curve number before they index it. The numbers are positions in the array, so
- * reordering the curves would change what existing charts play.
+ * Row n of kShapes says how curve n is computed, Instantiation samples the rows, EaseInfos keeps the
+ * one shared copy, and both lookups clamp the curve number before they index it. The numbers are
+ * positions in kShapes, so reordering the rows would change what existing charts play.
  */
 #include "core/maths/get_ease.h"
 
@@ -20,6 +20,39 @@
 
 int ClampType(int type) { return type < 0 ? 0 : (type >= GetEase::kCurveCount ? GetEase::kCurveCount - 1 : type); }
 
+// The formulas behind the curves, each a function of progress 0..1.
+constexpr float kPi = 3.1415927f;
+float Linear(float p) { return p; }
+float AlwaysZero(float) { return 0.0f; }
+float AlwaysOne(float) { return 1.0f; }
+template <int kExponent>
+float PowerIn(float p) { return Pow(p, kExponent); }
+template <int kExponent>
+float PowerOut(float p) { return 1.0f - Pow(1.0f - p, kExponent); }
+float CircleIn(float p) { return 1.0f - Sqrt(1.0f - p * p); }
+float CircleOut(float p) { return Sqrt(1.0f - (p - 1.0f) * (p - 1.0f)); }
+float SineOut(float p) { return Sin(p * kPi * 0.5f); }
+float SineIn(float p) { return 1.0f - Cos(p * kPi * 0.5f); }
+
+// A curve is one formula over its whole length, or two formulas joined at the middle.
+struct CurveShape {
+  float (*first)(float);
+  float (*second)(float) = nullptr;
+};
+
+// Row n is curve n. Charts store these numbers, so new curves go at the end.
+constexpr CurveShape kShapes[] = {
+    {Linear},                                                    // 0
+    {PowerIn<2>}, {PowerOut<2>}, {PowerIn<2>, PowerOut<2>},      // 1, 2, 3
+    {PowerIn<3>}, {PowerOut<3>}, {PowerIn<3>, PowerOut<3>},      // 4, 5, 6
+    {PowerIn<4>}, {PowerOut<4>}, {PowerIn<4>, PowerOut<4>},      // 7, 8, 9
+    {PowerIn<5>}, {PowerOut<5>}, {PowerIn<5>, PowerOut<5>},      // 10, 11, 12
+    {AlwaysZero}, {AlwaysOne},                                   // 13, 14
+    {CircleIn}, {CircleOut},                                     // 15, 16
+    {SineOut}, {SineIn},                                         // 17, 18
+};
+static_assert(std::size(kShapes) == GetEase::kCurveCount, "every curve number needs exactly one row");
+
 }  // namespace
 
 std::array<EaseInfor, GetEase::kCurveCount> GetEase::Instantiation() {
@@ -27,40 +60,19 @@
   for (int n = 0; n < kCurveCount; ++n) curves[n].code = n;
   auto sample = [](int j) { return static_cast<float>(j) / 100.0f; };
 
-  for (int j = 0; j <= 100; ++j) curves[0].progress[j] = sample(j);
-
-  for (int n = 1; n <= 10; n += 3) {
-    // n = 1, 4, 7, 10 gives the powers 2, 3, 4, 5; each power fills three neighbouring curves: in,
-    // out and in-out.
-    int k = n / 3 + 2;
-    auto& in = curves[n].progress;
-    auto& out = curves[n + 1].progress;
-    auto& inOut = curves[n + 2].progress;
+  for (int n = 0; n < kCurveCount; ++n) {
+    const CurveShape& shape = kShapes[n];
+    auto& samples = curves[n].progress;
     for (int j = 0; j <= 100; ++j) {
-      float p = sample(j);
-      in[j] = Pow(p, k);
-      out[j] = 1.0f - Pow(1.0f - p, k);
+      if (shape.second == nullptr) {
+        samples[j] = shape.first(sample(j));
+        continue;
+      }
+      // The halves are the in and out curves at double speed and half height. For the square,
+      // sample 25 is 0.5 * 0.25 = 0.125 and sample 75 is 0.5 + 0.5 * 0.75 = 0.875. The doubling is
+      // done on the index, so both halves see exactly the progress values of the whole curves.
+      samples[j] = j < 50 ? 0.5f * shape.first(sample(2 * j)) : 0.5f + 0.5f * shape.second(sample(2 * j - 100));
     }
-    for (int m = 0; m < 50; ++m) {
-      // The halves are the in and out curves at double speed and half height. For the square,
-      // sample 25 is 0.5 * 0.25 = 0.125 and sample 75 is 0.5 + 0.5 * 0.75 = 0.875. The loop ends
-      // at sample 99, so the last one is set apart.
-      inOut[m] = 0.5f * in[2 * m];
-      inOut[50 + m] = 0.5f + 0.5f * out[2 * m];
-    }
-    inOut[100] = 1.0f;
-  }
-
-  const float pi = 3.1415927f;
-  for (int j = 0; j <= 100; ++j) {
-    float p = sample(j);
-    float a = p * pi * 0.5f;
-    curves[13].progress[j] = 0.0f;
-    curves[14].progress[j] = 1.0f;
-    curves[15].progress[j] = 1.0f - Sqrt(1.0f - p * p);
-    curves[16].progress[j] = Sqrt(1.0f - (p - 1.0f) * (p - 1.0f));
-    curves[17].progress[j] = Sin(a);
-    curves[18].progress[j] = 1.0f - Cos(a);
   }
   return curves;
 }
